Touches of a separation body are reported incompletely. When it meets another object, only the collider pair with the deepest point counts, so other touching colliders stay silent, and a contact can begin again whenever the deepest pair changes. A collider reaching outside the sphere that places the body in the crowd can also be missed entirely. Every touching collider of such a body should report against the objects it may touch. The contact point should also mean the same for all bodies: for simulated ones it is whichever manifold point comes first, and it should be the deepest point.

Touches are found in two ways. Pairs inside the Bullet world come from the dispatcher's manifolds, and separation bodies are looked up in the crowd grid and tested one by one with contactPairTest. The two ways answer the same question, namely which colliders meet and where, but today they answer it differently, and for separation bodies the answer is incomplete.

The first problem is in DeepestPoint. Its callback keeps one depth, one point and one part index per side, so a whole contactPairTest collapses into a single pair of parts. A separation body can be a compound of several colliders, and so can the body it meets. If it rests against two colliders of a kinematic body, Bullet can deliver points for both, yet only the pair with the smallest distance reaches addTouch.

The loss is not only a missing event. Suppose a separation body touches colliders A and B of one kinematic body at distances -0.02 and -0.01, and the two values trade places on the next step and trade back on the third. The present code records only A, then only B, then only A. After each step touching is swapped with the new map, so A is absent after step two and counts as fresh again in step three. Its onContact therefore runs a second time although the contact never ended. With every pair recorded, A and B both begin in step one and stay known in the following steps.

The second problem lies before the narrow phase. The query passes the Bullet object's bounding box to the separation grid, and the grid knows each body by one sphere only. The program documents that sphere as the first sphere collider, or else a sphere around all colliders. In the first case another collider can stick out of it, and then the query may not return the body at all, so contactPairTest never runs.

Take a body with a centred sphere of radius 0.5 and a cube of side 0.5 centred at x = 1, and a wall that begins at x = 1.2. The cube ends at x = 1.25, so it overlaps the wall by 0.05. The sphere ends at x = 0.5, well short of the wall's box even with a small margin on that box. The present query finds nothing and the touch is lost.

PhysicsBody already carries what I need to fix this: boundRadius is a ball around the body's origin that holds all colliders, and sphereCentre and sphereRadius describe the filed sphere. No collider point can be farther from the sphere's centre than boundRadius plus the length of sphereCentre. Subtracting sphereRadius gives a safe bound on the overhang. In the example, boundRadius is about 1.30 if it is tight, so the overhang is about 0.80. The widened query then starts near x = 0.40 and meets the sphere.

The grid holds spheres of many bodies and takes one box per query, so I widen each query by the largest overhang among the bodies of the step. The alternative is to file larger spheres, but the same spheres are what the crowd is pushed apart by, so enlarging them would change how the crowd spaces itself. Widening the search leaves the separation result alone and concerns only contact finding.

One bulky body would otherwise make every Bullet object test many bodies that are nowhere near it. Before the narrow phase I therefore compare the ball around the body's origin with the object's unwidened bounding box. In the example the nearest point of the wall is about 1.2 from the origin, which is inside 1.30, so the pair is tested. A body whose ball does not reach the box is dropped cheaply. I allow kTouchDistance on top of boundRadius so that rounding does not reject a pair that only just touches.

The bound is pessimistic for a single sphere collider with an offset centre, because boundRadius and the length of sphereCentre both contain the offset. That is probably a common shape for a crowd, and it needs no widening at all: the filed sphere is that very collider, or goes around it. So a body with at most one owned collider reports an overhang of zero. I use members and not parts for this check, because the filed sphere might come from a collider that is not part of the compound.

For the collecting itself I want one small helper that both paths share. It takes two Bullet objects, the part index on each side and a manifold point. It ignores points farther than kTouchDistance, resolves both colliders with shapeOf and keeps the smallest distance for each pair of colliders. I key by PhysicsShape and not by part index, because the colliders are what addTouch needs, and an index may carry no meaning for an object that is a single collider. A linear search is enough, since few pairs meet between two objects.

Using the helper for manifolds also settles what the contact point means. The loop today calls addTouch for each point in manifold order, and the first point for a pair wins because a known key is ignored there. For a tilted box whose first cached point is at 0.0005 and whose second is at -0.01, the behaviours receive the midpoint of the first, although the box digs in at the second. With the helper they receive the second. This is a visible change to Contact::point for simulated bodies, but the set of reported pairs stays the same. It assumes that one collider pair lives in one manifold, which probably holds; otherwise the deepest point of the earlier manifold is used.

Order needs care, because callbacks may switch things off and so influence later events. The helper stores pairs in the order in which they are first met and only updates the distance and point in place, so a deeper point does not move a pair back. Bullet may swap the two sides in the result callback, so that callback still compares the wrapper's object with the first object of the test and puts the separation body first. For equal distances the earlier point is kept, which differs from DeepestPoint, where a later equal point replaces it.

The helper's vector lives outside the loops and is cleared for each pair of objects, so it keeps its capacity and does not allocate per manifold. The layer rules still come first through mayTouch, and the pose is still written to the Bullet body just before the test. The signatures of addTouch and both collecting functions can stay as they are, so no declaration has to change.

Tests should pin down three situations. A separation body resting against two colliders of one kinematic body should report two contacts, once each, while their depths trade places over several steps. A separation body whose box sticks out of its sphere should report a wall that only the box reaches, and stay silent when the wall is just beyond the box. A tilted box that sinks into a floor should report a point near its lowest corner. A crowd of single spheres should give the same contacts as today.

@@ -1,4 +1,7 @@
 // Contacts and trigger overlaps: found after a step, then told to the behaviours of both sides.
+#include <algorithm>
+#include <vector>
+
 #include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/physics_internal.h"
@@ -14,6 +17,22 @@
 
 bool inWorld(const PhysicsShape* s) {
   return s && (s->standalone || s->partOf) && s->collider->isActiveAndEnabled();
+}
+
+// How far the colliders of a separation body may stick out of the sphere the grid knows it by.
+float overhangOf(const PhysicsBody& b) {
+  if (b.members.size() <= 1) return 0;  // the sphere is that collider, or goes around it
+  return std::max(0.0f, b.boundRadius + b.sphereCentre.length() - b.sphereRadius);
+}
+
+// Whether any collider of a separation body may reach into the box lo..hi.
+bool mayReach(const PhysicsBody& b, const btVector3& lo, const btVector3& hi) {
+  const btVector3& origin = b.pose.getOrigin();
+  btVector3 nearest = origin;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  const float reach = b.boundRadius + kTouchDistance;
+  return nearest.distance2(origin) <= reach * reach;
 }
 
 // The object the collider moves with: its rigidbody's, or its own when static.
@@ -41,23 +60,57 @@
 
 namespace {
 
-// The deepest point of one pair, with the parts of both sides that meet there.
-struct DeepestPoint : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* first = nullptr;
-  bool found = false;
-  int part0 = -1, part1 = -1;
-  float depth = kTouchDistance;
-  btVector3 point{0, 0, 0};
+// The pairs of colliders that touch between two Bullet objects, each with its deepest point,
+// in the order they were first met.
+class ColliderPairs {
+ public:
+  struct Pair {
+    PhysicsShape* a;
+    PhysicsShape* b;
+    float distance;  // negative when they overlap
+    Vec3 point;
+  };
+
+  void clear() { pairs_.clear(); }
+  const std::vector<Pair>& all() const { return pairs_; }
+
+  // Takes one manifold point between a part of x and a part of y.
+  void add(const btCollisionObject* x, int partX, const btCollisionObject* y, int partY,
+           const btManifoldPoint& p) {
+    const float distance = p.getDistance();
+    if (distance > kTouchDistance) return;
+    PhysicsShape* a = shapeOf(x, partX);
+    PhysicsShape* b = shapeOf(y, partY);
+    const Vec3 point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    for (Pair& known : pairs_) {
+      if (known.a != a || known.b != b) continue;
+      if (distance < known.distance) {
+        known.distance = distance;
+        known.point = point;
+      }
+      return;
+    }
+    pairs_.push_back({a, b, distance, point});
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+};
+
+// Collects what a contactPairTest of first against second finds.
+struct PairCollector : btCollisionWorld::ContactResultCallback {
+  ColliderPairs& pairs;
+  const btCollisionObject* first;
+  const btCollisionObject* second;
+
+  PairCollector(ColliderPairs& out, const btCollisionObject* x, const btCollisionObject* y)
+      : pairs(out), first(x), second(y) {}
 
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper*, int, int index1) override {
-    if (p.getDistance() > depth) return 0;
-    depth = p.getDistance();
-    found = true;
+    // Bullet may report the two sides swapped.
     const bool inOrder = w0->getCollisionObject() == first;
-    part0 = inOrder ? index0 : index1;
-    part1 = inOrder ? index1 : index0;
-    point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    pairs.add(first, inOrder ? index0 : index1, second, inOrder ? index1 : index0, p);
     return 0;
   }
 };
@@ -67,16 +120,16 @@
 void PhysicsWorld::Impl::collectTouches() {
   began.clear();
   std::unordered_map<uint64_t, Touch> now;
+  ColliderPairs pairs;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    pairs.clear();
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchDistance) continue;
-      PhysicsShape* a = shapeOf(m->getBody0(), p.m_index0);
-      PhysicsShape* b = shapeOf(m->getBody1(), p.m_index1);
-      addTouch(now, a, b, toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f));
-    }
+      pairs.add(m->getBody0(), p.m_index0, m->getBody1(), p.m_index1, p);
+    }
+    for (const ColliderPairs::Pair& pair : pairs.all()) addTouch(now, pair.a, pair.b, pair.point);
   }
   collectSeparationTouches(now);
   touching.swap(now);
@@ -85,24 +138,31 @@
 void PhysicsWorld::Impl::collectSeparationTouches(std::unordered_map<uint64_t, Touch>& now) {
   // Separation bodies are not in the Bullet world: every Bullet object looks up the ones
   // near it in the separation grid, and Bullet's narrow phase tests each pair.
+  // The grid knows a body by one sphere only, so the search is widened by what sticks out of it.
   uint32_t present = 0;
-  for (const SeparationSphere& s : spheres) present |= 1u << s.layer;
+  float overhang = 0;
+  for (size_t k = 0; k < spheres.size(); ++k) {
+    present |= 1u << spheres[k].layer;
+    overhang = std::max(overhang, overhangOf(*sphereBodies[k]));
+  }
+  const Vec3 margin(overhang);
+  ColliderPairs pairs;
   const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* x = objects[i];
     const auto* h = static_cast<const PhysicsHandle*>(x->getUserPointer());
     if (!h || !h->collides || !(masks[h->layer] & present)) continue;
     const btBroadphaseProxy* box = x->getBroadphaseHandle();
-    separation.query(toVec(box->m_aabbMin), toVec(box->m_aabbMax), nearby);
+    separation.query(toVec(box->m_aabbMin) - margin, toVec(box->m_aabbMax) + margin, nearby);
     for (uint32_t k : nearby) {
       PhysicsBody& b = *sphereBodies[k];
       if (!mayTouch(b.handle, *h, masks)) continue;
+      if (!mayReach(b, box->m_aabbMin, box->m_aabbMax)) continue;  // found by the margin alone
       b.body->setWorldTransform(b.pose);
-      DeepestPoint deepest;
-      deepest.first = b.body.get();
-      dynamics.contactPairTest(b.body.get(), x, deepest);
-      if (deepest.found)
-        addTouch(now, shapeOf(b.body.get(), deepest.part0), shapeOf(x, deepest.part1), toVec(deepest.point));
+      pairs.clear();
+      PairCollector collector(pairs, b.body.get(), x);
+      dynamics.contactPairTest(b.body.get(), x, collector);
+      for (const ColliderPairs::Pair& pair : pairs.all()) addTouch(now, pair.a, pair.b, pair.point);
     }
   }
 }
